In the account picker, Ctrl+click or Ctrl+Space on the highlighted row removes the highlight, yet Select still hands back that row's account. The user sees a list with no row marked and cannot tell which account Select will take. Those two gestures should leave the row highlighted, so that the marked row and the account handed back agree. The Ids returned must stay as they are.

The grid is a plain QTableView with SelectRows and SingleSelection. SingleSelection means at most one row is selected, not exactly one. When Ctrl is held, Qt answers a click or a Space on the selected row with a Deselect command. The selection then becomes empty, but the current index stays where it was. chooseCurrent reads DBGrid1->currentIndex() and never looks at the selection, so it still stores that row's Id in chosenId_. The highlight and the answer therefore disagree.

Take a user who clicks the third row and then Ctrl+clicks it. The current index is still row 2 counted from zero, but no row is highlighted, and pressing Select gives the third account's Id. Internally, selectionCommand returns Deselect | Rows, which is the value 36. With the new override it returns Clear | Select | Rows, which is 35, so the third row is selected again in the same step. Select gives the same Id as before, and now the user can see why. An ordinary click on another row produces a command without Deselect, and that command passes through untouched.

The other obvious fix is to make chooseCurrent return 0 when nothing is selected. I reject it because 0 is what PickAccount returns when the user leaves without choosing. A stray Ctrl+click followed by Select would then look to the print window like a cancelled pick. I could also listen to selectionChanged and reselect the current row, but that lets the row go blank first and repairs it afterwards, from inside a selection signal. Overriding selectionCommand stops the deselection at the point where it is decided. It also needs only a small class local to this file, and DBGrid1 can stay declared as a QTableView pointer.

I replace Deselect with ClearAndSelect rather than with NoUpdate. A Ctrl+key press that moves the current index to another cell of the selected row can also produce Deselect, and the view may skip the move altogether when the command is NoUpdate. ClearAndSelect lets the move happen and keeps the row marked. The Rows flag comes from the base command and is preserved, so the whole row is still highlighted. An empty list has no selected row, so no Deselect arises there, and chooseCurrent still gives 0 because its current index is invalid. The subclass adds no signals or slots, so it needs no Q_OBJECT, and looking up the grid as a QTableView by the name DBGrid1 still works.

A test should open the picker on a few accounts, click a row and then Ctrl+click the same row. It should check that selectionModel()->selectedRows() still holds exactly that row, and that Select hands back its Id. The same check with Ctrl+Space covers the keyboard path. A plain click on a different row should still move the highlight there, which shows that normal selection is unaffected.

@@ -48,6 +48,27 @@
     {u"AccountNo"_s, u"شماره حساب"_s, 100, Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter},
 };
 
+// The picker's table. Under SingleSelection, Ctrl+click or Ctrl+Space on the selected row would
+// deselect it while it stays the current row, and Select would then take a row that is not marked.
+class PickerGrid final : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override
+    {
+        QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        // Selecting again, rather than NoUpdate, still lets a key move the current cell in the row.
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            command.setFlag(QItemSelectionModel::Deselect, false);
+            command |= QItemSelectionModel::ClearAndSelect;
+        }
+        return command;
+    }
+};
+
 } // namespace
 
 // The data module is built in the initialiser list, so a database error leaves this constructor as
@@ -69,11 +90,12 @@
     // model may call it at any time.
     model->setRowColorHandler(&AccountPicker::gridRowColor);
 
-    DBGrid1 = new QTableView(this);
+    DBGrid1 = new PickerGrid(this);
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setModel(model);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // This mode alone allows at most one row; PickerGrid keeps Ctrl from leaving none.
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setAlternatingRowColors(false);
@@ -190,6 +212,8 @@
 
 void AccountPicker::chooseCurrent()
 {
+    // PickerGrid keeps the current row highlighted under Ctrl, so this is the row the user sees
+    // marked.
     const QModelIndex current = DBGrid1->currentIndex();
     // The Id is 0 when there is no current row, or when the data module is already gone after
     // done().
